A file or a package option can name its text encoding, but several common spellings are not recognised. Examples are "utf8x", "UTF-8 with BOM", the registered names "ISO_8859-1:1987" and "csISOLatin1", names with a line-ending suffix such as "latin-1-unix", names shown after a region such as "Western (ISO Latin 1)", and our own label "Cyrillic". These declarations are treated as unknown although we support the encoding they mean. Please recognise these forms, so that such a file is read in the encoding it declares. Names accepted today must keep their meaning, and names of unsupported encodings must stay unknown.

`numberForName` turns a written encoding name into one of our encoding numbers. It reduces the name to a key by lowercasing letters and digits and skipping spaces, hyphens and underscores, and then looks that key up in the `numbers` hash. Any other character makes it return `std::nullopt` before the lookup happens. A name is therefore recognised only if its whole key is in the table and it has no other punctuation.

That rule fails for several ordinary spellings, for two different reasons. Some names reduce to a clean key that the table lacks: "utf8x" gives `utf8x`, and "UTF-8 with BOM" gives `utf8withbom`. Others never reach the table, because the colon in "ISO_8859-1:1987" or the parenthesis in "Western (ISO Latin 1)" ends the loop early. More table entries solve the first group, but the second group also needs a change in how the name is read.

The consequence matters because `QSFile` passes a declared name to this function and composes a message from the file name, the declared name and the label of the preferred encoding. An unrecognised declaration therefore probably means that the file is read in the user's preferred encoding instead of the declared one. For a file that states its encoding correctly in a spelling we happen not to know, that is the wrong outcome.

For the plain aliases I extend the existing table. UTF-8 gets the `utf8x` option and the names that mention a signature or byte-order mark, and the other encodings get registered aliases such as `l1`, `cp819`, `isoir101` and `xmacroman`. I leave out the bare word "mac", because people may use it for more than one character set and a wrong guess is worse than an unknown name.

The names with a byte-order mark map to the same number as plain UTF-8. This function only answers which encoding is meant, and the mark does not change how the remaining bytes are read. Recognising the name does not promise to write a mark into a file that has none, and I do not want to suggest otherwise by inventing a separate number for it.

For the colon I considered adding it to the skipped characters, next to the hyphen and the underscore. That would also make "utf:8" a valid name, which is too loose. Instead, `keyOf` keeps the colon in the key, and the table holds `iso88591:1987` and `iso88592:1987` explicitly. "ISO_8859-1:1987" gives none today because of the colon; with the new code its key is `iso88591:1987` and the result is `ISOLatin1`. "utf:8" keeps its colon, matches no entry and stays unknown.

Some editors append the line-ending convention to the encoding name, as in "latin-1-unix". Today the key is `latin1unix`, which is not in the table, so the result is none. Listing each alias three more times would bloat the table, so `withoutLineEndings` cuts "-unix", "-dos" or "-mac" from the end of the name, ignoring case. The rest, "latin-1", gives the key `latin1` and therefore `ISOLatin1`. The suffix has to be recognised on the original text, because its hyphen is gone once the key is built.

The region form needs its own small rule. `nameAfterRegion` accepts a text that ends in a closing parenthesis and has a non-empty part before the first opening one, and returns what stands between them. "Western (ISO Latin 1)" fails today at the opening parenthesis; with the new code the inner text gives `isolatin1` and the result is `ISOLatin1`. I require the part in front to consist of letters and spaces, so that a contradictory text such as "UTF-16 (UTF-8)" is not quietly read as UTF-8.

The labels that we show ourselves are a separate case. "Cyrillic" is our label for `WindowsCP1251`, yet the table has only `windows1251` and `cp1251` for that number. I compare the key with the keys of the labels from `choices()` instead of copying the missing label into the table. A label that is reworded later is then still accepted without anyone having to remember this function.

Keeping the labels out of the table has a second purpose. If `cyrillic` were an entry, "Cyrillic-mac" would lose its suffix and be read as the Windows code page, although the writer more likely means a Mac character set. In the new code the label comparison sees only the complete name, and the suffix rule consults only the table. "Cyrillic" gives `WindowsCP1251`, while "Cyrillic-mac" stays unknown.

The order of the steps protects what works now. The complete name is looked up first, with the same key as before for any name without a colon, and the present table entries keep their numbers. The label, region and suffix rules run only after that lookup has failed, so they can turn an unknown name into a known one but cannot change an existing answer. Trimming the name first has no effect on the key, since spaces are skipped anyway; it only lets the suffix and the closing parenthesis be found when a space follows them.

The degenerate inputs also stay harmless. An empty name, an empty pair of parentheses after a region, or a bare "-unix" all lead to an empty key, which matches no table entry. Nested parentheses leave a parenthesis in the inner text, and `keyOf` rejects that. "latin9-unix" loses its suffix, but `latin9` is not in the table, so an encoding we do not support is still reported as unknown.

The visible effect for callers is that more declarations get a number. A file declaring "utf8x" is probably read in the preferred encoding today and will be read as UTF-8 afterwards. If its bytes are not valid UTF-8, strict decoding will refuse them, and that is the honest answer for a file whose declaration is wrong. The signature of `numberForName` stays as it is, so its callers need no adjustment.

Tests should pin down one name for each form: "utf8x", "UTF-8 with BOM", "ISO_8859-1:1987", "latin-1-unix", "Western (ISO Latin 1)" and "Cyrillic", each with its number. A loop over `choices()` should check that `numberForName` of each label returns that choice's number. The negative cases matter as much: "utf:8", "UTF-16 (UTF-8)", "Cyrillic-mac", "latin9-unix" and the empty string must all give none.

@@ -15,6 +15,21 @@
             return choice.characterSet;
     }
     return nullptr;
+}
+
+// The form in which names are compared: lower case, without spaces, hyphens and
+// underscores. A colon is kept, because it belongs to the registered names that end
+// in the year of a standard ("ISO_8859-1:1987"). None for any other punctuation.
+std::optional<QString> keyOf(QStringView name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == u':')
+            key += c.toLower();
+        else if (c != u'-' && c != u'_' && !c.isSpace())
+            return std::nullopt;
+    }
+    return key;
 }
 
 // QString's code units in memory order.
@@ -42,6 +57,32 @@
     if (!converted)
         return std::nullopt;
     return size_t(out - output);
+}
+
+// Some editors append the kind of line endings to the name ("utf-8-unix"), which
+// says nothing about the characters. Returns the name itself if it has no such suffix.
+QStringView withoutLineEndings(QStringView name)
+{
+    const QStringView suffixes[] = {u"-unix", u"-dos", u"-mac"};
+    for (const QStringView suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Some editors show a region before the name: "Western (ISO Latin 1)". Returns what
+// stands between the parentheses, or nothing if the text does not have this form.
+QStringView nameAfterRegion(QStringView name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return {};
+    for (const QChar c : name.first(open)) {
+        if (!c.isLetter() && !c.isSpace())
+            return {};
+    }
+    return name.sliced(open + 1).chopped(1);
 }
 
 } // namespace
@@ -76,34 +117,54 @@
 
 std::optional<int> TextEncoding::numberForName(QStringView name)
 {
-    // The names of the character sets, of LaTeX's inputenc options, and of the
-    // encodings as other editors on the platforms our users come from show them.
+    // The names of the character sets and their registered aliases, of LaTeX's
+    // inputenc options, and of the encodings as other editors on the platforms our
+    // users come from show them. All are written as keyOf() returns them.
     static const QHash<QString, int> numbers = [] {
         QHash<QString, int> numbers;
         const auto add = [&](int number, std::initializer_list<const char *> names) {
             for (const char *name : names)
                 numbers.insert(QString::fromLatin1(name), number);
         };
-        add(UTF8, {"utf8", "utf8unicode", "unicodeutf8"});
-        add(ISOLatin1, {"iso88591", "latin1", "isolatin1", "isolatin"});
-        add(ISOLatin2, {"iso88592", "latin2", "isolatin2"});
-        add(WindowsCP1251, {"windows1251", "cp1251"});
-        add(WindowsCP1252, {"windows1252", "cp1252", "ansinew", "windowslatin1"});
-        add(WindowsCP1250, {"windows1250", "cp1250", "windowslatin2"});
-        add(MacOSRoman, {"macroman", "applemac", "macintosh", "macosroman"});
+        add(UTF8, {"utf8", "utf8unicode", "unicodeutf8", "utf8x", "csutf8", "utf8bom", "utf8sig",
+                   "utf8withbom", "utf8withsignature"});
+        add(ISOLatin1, {"iso88591", "iso88591:1987", "latin1", "isolatin1", "isolatin", "l1",
+                        "isoir100", "ibm819", "cp819", "csisolatin1"});
+        add(ISOLatin2, {"iso88592", "iso88592:1987", "latin2", "isolatin2", "l2", "isoir101",
+                        "csisolatin2"});
+        add(WindowsCP1251, {"windows1251", "cp1251", "xcp1251", "cswindows1251",
+                            "windowscyrillic"});
+        add(WindowsCP1252, {"windows1252", "cp1252", "ansinew", "windowslatin1", "xcp1252",
+                            "cswindows1252"});
+        add(WindowsCP1250, {"windows1250", "cp1250", "windowslatin2", "xcp1250",
+                            "cswindows1250"});
+        add(MacOSRoman, {"macroman", "applemac", "macintosh", "macosroman", "xmacroman",
+                         "csmacintosh"});
         return numbers;
     }();
-    QString key;
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber())
-            key += c.toLower();
-        else if (c != u'-' && c != u'_' && !c.isSpace())
-            return std::nullopt;
-    }
-    const auto found = numbers.constFind(key);
-    if (found == numbers.constEnd())
-        return std::nullopt;
-    return *found;
+    const auto lookUp = [](QStringView spelling) -> std::optional<int> {
+        const std::optional<QString> key = keyOf(spelling);
+        if (!key)
+            return std::nullopt;
+        const auto found = numbers.constFind(*key);
+        if (found == numbers.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    const QStringView trimmed = name.trimmed();
+    if (const std::optional<int> number = lookUp(trimmed))
+        return number;
+    // Our own labels count only as a whole: "Cyrillic" is the Windows code page
+    // here, but "Cyrillic-mac" hardly means that one with other line endings.
+    if (const std::optional<QString> key = keyOf(trimmed)) {
+        for (const Choice &choice : choices()) {
+            if (keyOf(choice.label) == key)
+                return choice.number;
+        }
+    }
+    if (const std::optional<int> number = lookUp(nameAfterRegion(trimmed)))
+        return number;
+    return lookUp(withoutLineEndings(trimmed));
 }
 
 std::optional<QString> TextEncoding::decode(const QByteArray &bytes, int number)
